The run record keeps the fitted motion in input-image pixels, but it never says whether that motion stays on the image. A fit over few angles can put the centre off the picture. A centre near an edge with a large radius carries the crystal out of view for part of the rotation. Today someone reading the report has to compare the numbers with the image size by hand. The record should warn in both cases. For the second it should name the edge and the rotation angles concerned. Recorded fit values and printed output stay as they are.

record_fit turns the fitted constant and the mean axial position into an input-image position, then stores axis, along, radius and phase. The function ends after it copies fit.mp.phi0 into r.phase. At no point there does it compare the result with the size of the input image, so an impossible or awkward result is recorded exactly like a good one.

There are two ways the result can be off the picture, and they mean different things. If the centre itself is outside, the fit has probably been extrapolated from a narrow range of angles, and the position should be distrusted. If the centre is inside but the radius is larger than the distance to an edge, the fit may be perfectly sound, yet the crystal is invisible for part of the turn. I therefore want two warning codes, centre_outside_image and motion_outside_image, so that a reader of the report can tell the two apart.

Everything the check needs is already in the record. RunRecord holds width and height of the input images, and RecordedFit holds the position, the radius, the phase, the sign and whether the axis is a row. Its header defines the moving coordinate at angle a as axis + sign * radius * cos(a - phase). So the check can run at the end of record_fit, once r.phase is set, with no new parameter and no change to the driver's call.

I considered checking the individual detector positions instead, since they also go through to_input. That would answer the wrong question. A detector works on the cleaned image, so its positions probably lie inside the picture anyway. What can leave the image is the fitted curve, at angles where nothing was measured or where the detectors found nothing.

I need to fix what counts as outside. Positions are doubles whose whole values are pixel indices, so I let pixel k reach from k - 0.5 to k + 0.5. In an image 640 wide, the allowed columns then run from -0.5 to 639.5. This has a practical benefit for the message: a column beyond either limit rounds to -1 or less, or to 640 or more. The text can therefore print whole pixels without ever calling a pixel outside that looks inside.

For the motion, each edge across the spindle has a room, which is the distance from the axis to that edge. The curve passes the edge only if the radius exceeds the room. The angles then lie within acos(room / radius) of the angle at which the excursion towards that edge peaks. Because this runs only when the centre is inside, the room is not negative and the quotient lies between 0 and 1, so acos is always defined. I divide by RADIAN to get degrees, since that is the factor the program uses for its phases.

The sign matters for the peak. With sign 1 the coordinate is largest at phase, and with sign -1 it is largest half a turn later. The header comment shows why: for loop_pos 3 the row is imx - 1 - x + T, so the row falls as x grows. The smallest value is another half turn away from the largest. The edge names follow the axis: left and right when it is a column, upper and lower when it is a row.

Take loop_pos 0 with an image 640 wide, axis 600, radius 80, phase 30 and an axial position well inside the image. Today the record gets those numbers and record_fit adds no warning, although the column reaches 680 at 30 degrees. With the check, the room to the right edge is 39.5, and acos(39.5 / 80) is about 60.4 degrees. The record gains one motion_outside_image warning for the right edge, from -30 to 90 degrees. The left edge has a room of 600.5, so it stays silent.

Now take loop_pos 3 with a height of 480, axis 20, radius 50 and phase 170. Here the row is smallest at 170 degrees, where it is -30. The room to the upper edge is 20.5 and the half arc is about 65.8 degrees, so the arc runs from 104 up through 180 to 236. Wrapped into (-180, 180], the message reads from 104 to -124. An arc that crosses 180 therefore has a second angle smaller than the first, and a comment has to say so. I round to whole degrees before wrapping, so that -179.7 becomes 180 and not -180.

Several cases must stay quiet. If width or height is still 0, no image size is known and there is nothing to compare with. A record whose kind is "mean" has no motion, so only its centre is checked. A NaN position fails both comparisons in the outside test and so raises nothing by itself. If the centre is outside, I stop after that one warning, because angles derived from a centre nobody should trust would only distract.

A large radius can pass both edges. In that case the record gets two warnings with the same code, one for each edge. I prefer that to a combined sentence, because each has its own pair of angles, and the warnings list already holds independent entries.

The new warnings go only into the record. The record describes its list as holding every warning printed, and that remains true with these two kinds added. Printing them as well would change standard error for runs that ask for no report, and the messages are about figures the report contains. It still has to be checked that the report writer passes any code through as it stands. That is probably so, since warn takes a free string for both the code and the text.

A test should set width and height on a RunRecord and call record_fit with enough processed images for a motion. It should pin the two examples above, including the edge names and the angles. It should also cover a centre at column 664 in a 640 wide image, which gives exactly one centre_outside_image warning whatever the radius, and a motion wholly inside, which gives none. A record with width 0 should gain nothing. In each case axis, along, radius and phase should hold the same values as before, because the check only reads them.

@@ -8,7 +8,12 @@
 //   loop_pos 1: column x + L,          row imy - 1 - y + T
 //   loop_pos 2: column imy - 1 - y + L, row x + T
 //   loop_pos 3: column y + L,          row imx - 1 - x + T
+//
+// The fitted motion is also compared with the size of the input image: a
+// centre outside it, or a motion that leaves it for some rotation angles, is
+// a warning of the record.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "run_record.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int FIT_MIN_IMAGES = 4;  // as in the driver: fewer give a mean
+constexpr double HALF_PIXEL = 0.5;  // pixel k reaches from k - 0.5 to k + 0.5
 constexpr const char* DETECTOR_NAMES[V23_DETECTORS] = {"corners", "telku", "virpa", "dexla"};
 
 struct InputPoint {
@@ -47,10 +53,63 @@
     return p;
 }
 
+// Whether a column (or row) is off an image of that width (or height).
+bool outside(double position, int size) {
+    return position < -HALF_PIXEL || position > size - HALF_PIXEL;
+}
+
+// A rotation angle in whole degrees, within (-180, 180].
+std::string whole_degrees(double angle) {
+    long a = std::lround(angle) % 360;
+    if (a <= -180) a += 360;
+    if (a > 180) a -= 360;
+    return std::to_string(a);
+}
+
 // The detector positions along the axis, in fit-slot order.
 double axial_position(const V23Detections& d, int i, int k) {
     const double y[V23_DETECTORS] = {d.twodf_y[i], d.telku0_y[i], d.virpa_y[i], d.dexla_y[i]};
     return y[k] > 0.0 ? y[k] : NOT_A_VALUE;
+}
+
+// Warns when the recorded motion passes one edge of the image. room is the
+// distance from the axis to that edge (not negative), peak the angle of the
+// largest excursion towards it. The arc is given in ascending angle, so its
+// second angle is the smaller one when it crosses 180 degrees.
+void warn_beyond_edge(RunRecord* record, const char* edge, double room, double peak) {
+    const double radius = record->fit.radius;
+    if (!(radius > room)) return;
+    const double half_arc = std::acos(room / radius) / RADIAN;
+    record->warn("motion_outside_image",
+                 "The fitted motion passes the " + std::string(edge) +
+                     " edge of the image at rotation angles from " +
+                     whole_degrees(peak - half_arc) + " to " + whole_degrees(peak + half_arc) +
+                     " degrees");
+}
+
+// Compares the recorded fit with the input image; silent while its size is unknown.
+void warn_out_of_view(RunRecord* record) {
+    if (record->width < 1 || record->height < 1) return;
+    const RecordedFit& r = record->fit;
+    const double column = r.axis_is_row ? r.along : r.axis;
+    const double row = r.axis_is_row ? r.axis : r.along;
+    if (outside(column, record->width) || outside(row, record->height)) {
+        // The angles of a motion about such a centre would mean little.
+        record->warn("centre_outside_image",
+                     "The fitted centre (column " + std::to_string(std::lround(column)) +
+                         ", row " + std::to_string(std::lround(row)) +
+                         ") is outside the image of " + std::to_string(record->width) + " x " +
+                         std::to_string(record->height) + " pixels");
+        return;
+    }
+    if (r.kind != "motion") return;
+    const int size = r.axis_is_row ? record->height : record->width;
+    // The coordinate is largest at the phase, or half a turn later when it runs backwards.
+    const double largest = r.sign > 0 ? r.phase : r.phase + 180.0;
+    warn_beyond_edge(record, r.axis_is_row ? "lower" : "right", size - HALF_PIXEL - r.axis,
+                     largest);
+    warn_beyond_edge(record, r.axis_is_row ? "upper" : "left", r.axis + HALF_PIXEL,
+                     largest + 180.0);
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
     }
 }
 
+// Also warns, in the record only, when the fit leads out of the input image.
 void record_fit(RunRecord* record, const V23Fit& fit, const V23Figures& fig, int loop_pos, int imx,
                 int imy, const int* border) {
     if (record == nullptr) return;
@@ -133,6 +193,7 @@
     r.along = r.axis_is_row ? p.column : p.row;
     r.radius = fit.mp.radius;
     r.phase = fit.mp.phi0;
+    warn_out_of_view(record);
 }
 
 }  // namespace orva::conventional
